The core report tests check UTF-8-safe cuts and well-formedness, but never call the other text helpers that core declares: kel_utf8_next, kel_utf8_escape, kel_int_text, kel_strndup and the kel_cat builder. A regression there would reach warnings, keys and file names unnoticed. Please cover what each of these promises, including code point limits, ill-formed bytes, extreme integers, embedded NULs and output buffers that are too small. The builder should agree with the existing cut table, and that table and the warning cut should also exercise three- and four-byte characters more thoroughly. Library behaviour stays as it is.

The Utf8Cut table compares three routines on each row: kel_utf8_cut_len, kel_cutw and kel_format. core/utf8.h declares a fourth route to the same result, the kel_cat builder, whose end_utf8 is documented to cut as kel_format cuts. Nothing in the tests holds it to that promise. The same is true of the decoder, the escape routine, the integer digits and the counted copy: they have stated contracts and no check here.

The gap matters because these helpers have several edge conditions each, and a mistake in one of them is quiet. A builder that loses count after an overflow, or an escape that is cut in half, still produces a plausible text. The public header promises that a rejected entry's name appears in a warning with invalid bytes written as \xHH, so the escape probably feeds text that a host reads directly.

I start with the cut table because it already has the right inputs. Take "ab" plus the two-byte character, with max 3. The present lines expect 2 from all three routines. I build the same text in max + 1 bytes, passing one byte per add, and compare the result with what kel_format wrote. The builder receives four bytes and has room for three, so its len must be 4 while the finished text is "ab".

Adding one byte at a time is deliberate. A single add of the whole text would look much like the formatter's case, whereas single bytes put every multi-byte character across piece boundaries. It also means that adds keep arriving after the buffer is full, which is when a length that counts only kept bytes would go wrong.

The existing rows for the four-byte character cover 7 bytes out of two characters, and zero bytes. With 7, the cut falls after the third byte of the second character, so only the longest back-off is tried. I add 6 and 5, which must also give 4, and a single character limited to 3 bytes, which must give 0. An empty text with max 5 gives 0 as well. The comment above the loop says that three routines agree, so it has to speak of four.

The builder also has a plain ending, and that difference deserves its own check. In a 4-byte buffer, "ab" plus the two-byte character ends as three bytes with end(), the last one being the lead byte 0xC3, and the return value is the full length 4. With end_utf8() the same pieces end as "ab". Without both expectations, one ending could silently take on the behaviour of the other.

For integers I compare against std::to_string, which gives an independent answer without hand-written digits for the extremes. The interesting value is INT64_MIN, because negating it in a signed type overflows. kel_int_text is documented to return a count and says nothing about a terminator, so I build the string from the buffer and the count instead of treating the buffer as a C string. The same values then go through add_int after a null piece, which must appear as "(null)".

The decoder gets a table of boundary characters. These are the first and last code points of the two-byte range, 0x800, the neighbours of the surrogate range at 0xD7FF and 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Boundaries are where a comparison is most easily off by one. For each well-formed row I also limit the readable bytes to fewer than the character needs and expect 0, since the header says that a character cut short is not decoded.

The ill-formed rows expect length 0: overlong forms of two, three and four bytes, a surrogate, a value above 0x10FFFF, a stray continuation byte, and a lead byte followed by something that does not continue it. I leave the code point unchecked in those cases. The header only says what is stored on success, so asserting a value after a failure would pin down something that nobody promises.

The Rfc3629 table today asks only kel_utf8_valid. The decoder should reach the same verdict when it walks a text to its terminator, so a small walk over kel_utf8_next is checked against each row's ok value. It passes SIZE_MAX as the readable length, which the header allows for NUL-terminated texts. I also add two rows in which good characters precede the bad byte, since most of the present false rows begin with the fault and would not notice a validator that stops after the first character.

For the escape, the rows split into content and room. A surrogate's three bytes must come out as three separate escapes, and a lone 0xC3 before a parenthesis must be escaped without swallowing the parenthesis. For room, "ab", the byte 0xFF and "z" give "ab" in a 6-byte buffer, because the four-character escape needs six bytes of text plus the terminator. In 7 bytes the escape fits and the "z" does not. A null text counts as empty, and a buffer of size 1 holds only the terminator.

The warning test currently writes 600 bytes of a two-byte character and expects 510 kept, followed by 600 ASCII bytes with 511 kept. In both cases at most one byte is given up. The same test with a four-byte character must keep 127 of them, which is 508 bytes, so three bytes are dropped. I turn it into a table with one row per character width, keep both present expectations as rows, and also compare the kept text with the start of the input, so a warning of the right length with wrong contents would fail.

I do not extend the same multi-byte check to the last error or the log line. Their declarations state byte limits but say nothing about where inside a character the cut may fall, so an expectation there would rest on a guess about how they are written. The cut table already covers the formatting routine that they probably share.

The counted copy belongs next to the kel_strdup checks in the buffer test, because both return memory that the caller frees. Copying 2 bytes of "copy" gives "co". Copying 4 bytes that include a NUL must preserve all of them and put a terminator in the fifth position, so I compare five bytes instead of using a C string comparison, which would stop at the embedded NUL. A null pointer with count 0 must give an empty text, unlike kel_strdup, which returns null for a null argument.

The fixed-width types and limits call for cstdint, and std::free, already used in the buffer test, is declared by cstdlib, so I include both directly. All expected values come from the declarations or from checks that already exist, and no library code needs to change. The opening comment should also list decoding, escaping and the piecewise texts, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Result codes, last error, warnings, log hook, UTF-8-safe cuts and the buffer.
+// Result codes, last error, warnings, log hook, UTF-8 decoding, escaping and safe cuts, texts
+// built from pieces, and the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +11,19 @@
 #include "core/core_internal.h"
 
 namespace {
+
+// Walks a NUL-terminated text with kel_utf8_next and tells whether it reaches the terminator
+// through well-formed characters alone.
+bool decodes_whole(const char *text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != 0) {
+    uint32_t cp = 0;
+    const size_t n = kel_utf8_next(p, SIZE_MAX, &cp);
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
+}
 
 // Shutting down before and after each test empties the last error, the warnings and the logger, so
 // nothing one test leaves behind reaches the next.
@@ -65,11 +81,16 @@
       {"a" + euro + "z", 3, 1},  // cut after the second byte of 3
       {"a" + euro + "z", 4, 4},
       {smile + smile, 7, 4},
+      {smile + smile, 6, 4},
+      {smile + smile, 5, 4},
+      {smile, 3, 0},  // not even one character fits
+      {"", 5, 0},
       {smile, 0, 0},
       {"\x80\x80\x80\x80\x80", 3, 3},  // stray continuation bytes: cut as bytes
   };
-  // Three routines must agree on each row: the cut length of a byte span, the width of a C string,
-  // and formatting into max+1 bytes, where the last byte holds the terminator. For example, "ab"
+  // Four routines must agree on each row: the cut length of a byte span, the width of a C string,
+  // formatting into max+1 bytes, where the last byte holds the terminator, and building the text
+  // from pieces in a buffer of that same size. For example, "ab"
   // plus a 2-byte character with max 3 gives 2, because taking byte 3 would split the character.
   for (const auto &r : rows) {
     EXPECT_EQ(kel_utf8_cut_len(r.text.data(), r.text.size(), r.max), r.want) << r.text;
@@ -77,23 +98,39 @@
     char out[64];
     kel_format(out, r.max + 1, "%s", r.text.c_str());
     EXPECT_EQ(std::strlen(out), r.want) << r.text;
+    // One byte per add, so that a multi-byte character spans several pieces.
+    char built[64];
+    kel_cat cat(built, r.max + 1);
+    for (const char &c : r.text) cat.add(&c, 1);
+    EXPECT_EQ(cat.len, r.text.size()) << r.text;  // counts the bytes that did not fit too
+    cat.end_utf8();
+    EXPECT_STREQ(built, out) << r.text;
   }
   // A null text has width zero instead of failing.
   EXPECT_EQ(kel_cutw(nullptr, 5), 0);
 }
 
 TEST_F(ReportTest, NonAsciiWarningStaysValidAfterCut) {
-  // 300 two-byte characters make 600 bytes. Byte 511 would be the first byte of the 256th
-  // character, so the warning backs off to 510 bytes, while plain ASCII keeps all 511.
-  std::string w;
-  while (w.size() < 600) w += "\xC3\xA9";  // 2-byte characters: 511 falls inside one
-  kel_add_warning("%s", w.c_str());
-  const char *got = kelmcat_warning(0);
-  EXPECT_EQ(std::strlen(got), 510u);
-  EXPECT_TRUE(kel_utf8_valid(got, std::strlen(got)));
-  std::string ascii(600, 'w');
-  kel_add_warning("%s", ascii.c_str());
-  EXPECT_EQ(std::strlen(kelmcat_warning(1)), 511u);
+  // Each text repeats one character up to 600 bytes. The warning keeps the whole characters that
+  // fit in 511 bytes: 255 of two bytes, 170 of three, 127 of four, and 511 of plain ASCII.
+  const struct {
+    const char *character;
+    size_t kept;
+  } rows[] = {
+      {"\xC3\xA9", 510},
+      {"\xE2\x82\xAC", 510},
+      {"\xF0\x9F\x98\x80", 508},
+      {"w", 511},
+  };
+  int32_t index = 0;
+  for (const auto &r : rows) {
+    std::string text;
+    while (text.size() < 600) text += r.character;
+    kel_add_warning("%s", text.c_str());
+    const char *got = kelmcat_warning(index++);
+    EXPECT_EQ(std::string(got), text.substr(0, r.kept)) << r.character;
+    EXPECT_TRUE(kel_utf8_valid(got, std::strlen(got))) << r.character;
+  }
 }
 
 // Nine warnings make the list grow to 16 slots. Pointers taken before the growth must still equal
@@ -171,6 +208,40 @@
   EXPECT_STREQ(kelmcat_last_error(), "oom copying list");
 }
 
+// The two endings differ when the cut falls inside a character: end() keeps every byte that fits,
+// end_utf8() drops the incomplete character.
+TEST(Cat, PlainAndUtf8Endings) {
+  char out[4];
+  kel_cat plain(out, sizeof out);
+  plain.add("ab");
+  plain.add("\xC3\xA9");
+  EXPECT_EQ(plain.end(), 4u);  // the full length, although 3 bytes are kept
+  EXPECT_STREQ(out, "ab\xC3");
+  kel_cat safe(out, sizeof out);
+  safe.add("ab");
+  safe.add("\xC3\xA9");
+  safe.end_utf8();
+  EXPECT_STREQ(out, "ab");
+}
+
+TEST(Cat, NumbersAndNullText) {
+  const int64_t values[] = {0, 7, -1, -10, INT64_MAX, INT64_MIN};
+  for (const int64_t v : values) {
+    const std::string digits = std::to_string(v);
+    // The digits come with a count, not with a terminator.
+    char buf[24];
+    const size_t n = kel_int_text(v, buf);
+    EXPECT_EQ(std::string(buf, n), digits);
+    char out[64];
+    kel_cat cat(out, sizeof out);
+    cat.add(nullptr);  // shown as printf shows it
+    cat.add_int(v);
+    const std::string want = "(null)" + digits;
+    EXPECT_EQ(cat.end(), want.size());
+    EXPECT_STREQ(out, want.c_str());
+  }
+}
+
 TEST(Buf, GrowthAndEmptyRules) {
   kel_buf b{};
   EXPECT_EQ(kel_buf_add(nullptr, "x", 1), -1);
@@ -216,6 +287,17 @@
   char *d = kel_strdup("copy");
   EXPECT_STREQ(d, "copy");
   std::free(d);
+  // A counted copy takes exactly the bytes asked for, an embedded NUL included, and terminates them.
+  d = kel_strndup("copy", 2);
+  EXPECT_STREQ(d, "co");
+  std::free(d);
+  d = kel_strndup("a\0bc", 4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(d, 5), std::string("a\0bc", 5));  // the fifth byte is the terminator
+  std::free(d);
+  d = kel_strndup(nullptr, 0);  // no bytes: an empty text, not null
+  EXPECT_STREQ(d, "");
+  std::free(d);
 }
 
 TEST(Utf8Valid, Rfc3629) {
@@ -235,10 +317,76 @@
       {"\xF5\x80\x80\x80", false},
       {"\xEF\xBF\xBF", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"ab\xC3\xA9\xFF", false},  // the fault comes after good characters
+      {"\xC3\xA9\xC3", false},
   };
   // Each row is measured with strlen, so no row can contain a zero byte.
-  for (const auto &r : rows)
+  for (const auto &r : rows) {
     EXPECT_EQ(kel_utf8_valid(r.bytes, std::strlen(r.bytes)), r.ok) << r.bytes;
+    EXPECT_EQ(decodes_whole(r.bytes), r.ok) << r.bytes;
+  }
+}
+
+// The first character of each text: its length and code point, or length 0 when it is ill-formed.
+TEST(Utf8Next, Table) {
+  const struct {
+    std::string text;
+    size_t len;
+    uint32_t cp;
+  } rows[] = {
+      {"A", 1, 0x41},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE2\x82\xACz", 3, 0x20AC},  // the next character is left alone
+      {"\xED\x9F\xBF", 3, 0xD7FF},   // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},   // just above them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\x80", 0, 0},
+      {"\xE2(\xA1", 0, 0},
+  };
+  for (const auto &r : rows) {
+    const auto *p = reinterpret_cast<const unsigned char *>(r.text.c_str());
+    uint32_t cp = 0;
+    EXPECT_EQ(kel_utf8_next(p, r.text.size(), &cp), r.len) << r.text;
+    if (r.len == 0) continue;
+    EXPECT_EQ(cp, r.cp) << r.text;
+    // With fewer readable bytes than the character needs, it counts as cut short.
+    for (size_t avail = 1; avail < r.len; ++avail)
+      EXPECT_EQ(kel_utf8_next(p, avail, &cp), 0u) << r.text << " " << avail;
+  }
+}
+
+// Ill-formed bytes become "\xHH", and a copy is cut before whatever does not fit whole.
+TEST(Utf8Escape, Table) {
+  const struct {
+    const char *text;
+    size_t size;
+    const char *want;
+  } rows[] = {
+      {nullptr, 32, ""},
+      {"caf\xC3\xA9", 32, "caf\xC3\xA9"},
+      {"\xC3(", 32, "\\xC3("},
+      {"\xED\xA0\x80", 32, "\\xED\\xA0\\x80"},
+      {"ab\xFFz", 6, "ab"},  // the escape needs one byte more
+      {"ab\xFFz", 7, "ab\\xFF"},
+      {"a\xE2\x82\xAC", 4, "a"},
+      {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      {"abc", 1, ""},
+  };
+  for (const auto &r : rows) {
+    char out[32];
+    EXPECT_EQ(kel_utf8_escape(r.text, out, r.size), std::strlen(r.want)) << r.want;
+    EXPECT_STREQ(out, r.want);
+    EXPECT_TRUE(decodes_whole(out)) << r.want;
+  }
 }
 
 }  // namespace
